The customer payment-terms dialog states the same rules in several handlers. The UPDATE of the stored terms row, the check of the right to change with its refusal message, the test for a required supervisor release, the "vencimento dia ... em ..." wording of release requests, and the reselection of the stored day and condition are each written out more than once, so a correction to one copy can miss another. Each of these should have a single definition in this file. Behaviour must stay identical: the same SQL text, messages, request descriptions and order of checks.

The handlers that change stored terms each carry their own copy of the same knowledge. CondicaoGuardar, NotaFiscalClick and SalvarMensal all build an UPDATE on CLIENTE_PAG that ends in the customer code and CODPAG=1, and they differ only in the columns they set. Nothing in the code says that these three endings must agree, although all of them have to address the same row.

The permission rules are repeated in the same way. CondicaoGuardar and SalvarMensal both compare AcessoVerificar for "A" with "S" and show "Usuario sem permissão!" when the comparison fails. Remover makes the same kind of comparison for "E". The release parameter is read with ParamSistemLer and compared with "S" in all three functions. If the way a release is decided ever changes, three conditions have to change together, and a missed one would let a change or a removal through under the old rule.

Two smaller repetitions belong to the same subject. The phrase that describes terms to the supervisor, "vencimento dia " followed by the day, " em " and the condition, is assembled twice inside SalvarMensal and once in Remover. The two statements that put the lists back on the stored day and condition stand both in ADOQPagtoAbrir and in alteracaoDesfazer, under the same termos_.existe test.

I give each rule one small function in the unnamed namespace, next to sn, which already plays that role for the "S" or "N" of a check box. Private members would also work, but they would have to be declared in the class header for logic that only this file needs. Nothing I want to share requires private access: the customer code can be passed in, and the class exposes the two lists and termos() publicly.

The rights split into two functions. direitoTem only answers whether the user holds a right, and alterarPermitido adds the refusal message for changes. Remover must not use the version that speaks, because a user without the removal right is not refused there: the lack of the right only leads to the question of whether a release is required. Putting the message into the basic check would show a refusal in a removal that may still go ahead.

What follows a refused change also differs, so it stays with the callers. CondicaoGuardar simply returns, while SalvarMensal calls alteracaoDesfazer before it returns. alterarPermitido therefore returns a bool and does not touch the dialog. For the same reason liberacaoExigida only reads the parameter: CondicaoGuardar tells the operator that the condition was not stored, whereas the other two functions file a request.

For the statements, termosAtualizar takes the customer code and the column assignments and returns the function that gravar runs. With customer 123 and condition 7, CondicaoGuardar today sends UPDATE CLIENTE_PAG SET CONDPAG=7 WHERE CLIECODIGO=123 AND CODPAG=1. Under the new code it passes "CONDPAG=7", and the shared function adds the same beginning and the same ending, so the text that reaches DM1->Executar is identical character for character.

The monthly change is the case with the most quoting, so I check it separately. With day 10, condition 5 and NFSN "S" for the same customer, the assignments are DIAPAG=10,CONDPAG=5,NFSN='S', and the full statement ends in WHERE CLIECODIGO=123 AND CODPAG=1 as it does now. The closing quote used to sit in the same literal as WHERE. It now belongs to the assignments, and the space before WHERE comes from termosAtualizar, so no space is lost or doubled.

The DELETE in Remover writes its key with a lowercase "and", unlike the three updates. SQL Server does not care about the case of a keyword, but sharing the condition would change the statement text, and I want this work to leave every statement as it is. Remover therefore keeps its own DELETE text and shares only escrita, the function that wraps a statement for gravar. inserir uses escrita as well, because its statement has no WHERE part to share.

The statement text is still built before gravar is entered, because it is now an argument of that call instead of a local variable just above it. The returned function holds its own copy of the text, as the present lambdas do by capturing sql by value. The maps of sent values do not change either. That matters because the map is what a later pendenteAcertar compares with a write whose outcome is unknown.

In SalvarMensal the nesting becomes one level shallower. The description is now built before liberacaoExigida is called, so it is also built when no release is needed. That only joins strings from termos_ and the list, reads nothing from the server and shows nothing. The request is still filed only when the parameter asks for it, since && evaluates liberacaoSolicitar only after liberacaoExigida returns true.

The request text keeps its form, including the spelling "Ateração" and the carriage return. For stored terms of day 10 in "30 DIAS" changed to day 15 in "45 DIAS", both the present and the new code give "Ateração de condição de pagto vencimento dia 10 em 30 DIAS", a carriage return, and " para vencimento dia 15 em 45 DIAS". The exact text is worth protecting, because the description goes into the release request the supervisor answers.

The reselection keeps its guard inside termosEscolher: when there are no stored terms it returns without touching either list, as both callers do today. The comment about a stored day that is missing from the list and a condition that is no longer released moves with the code, because it explains the two Qt calls and now applies to both callers. In both places termosMostrar still runs right after the reselection, whether or not terms exist.

The tests already call Alterar, SalvarMensal and Remover on the dialog directly, so those paths can be checked without any new access. The useful things to pin down are the exact UPDATE text for each of the three callers, the refusal message followed by the lists returning to the stored terms in SalvarMensal, and a removal by a user without the right that files a request only when the parameter is "S". Since no behaviour is meant to change, an expectation that needs adjusting would point to a mistake in the refactoring.

@@ -66,6 +66,52 @@
 
 // The "S" or "N" stored in NFSN.
 QString sn(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Whether the user holds a right of this dialog: "A" to change the terms, "E" to remove them.
+bool direitoTem(const QString& direito) { return AcessoVerificar(direito, kModulo) == u"S"; }
+
+// Whether the user may change the terms; one who may not is told so here, and the caller decides
+// what becomes of the change.
+bool alterarPermitido()
+{
+    if (direitoTem(QStringLiteral("A"))) return true;
+    ui::Informar(QStringLiteral("Usuario sem permissão!"));
+    return false;
+}
+
+// Whether the session's company asks for a supervisor's release.
+bool liberacaoExigida() { return ParamSistemLer(Sessao.EmpresaCodigo, kChaveLiberacao) == u"S"; }
+
+// Terms as a release request names them, e.g. "vencimento dia 10 em 30 DIAS".
+QString termosDescrever(const QString& dia, const QString& condicaoDesc)
+{
+    return QStringLiteral("vencimento dia ") + dia + QStringLiteral(" em ") + condicaoDesc;
+}
+
+// The step gravar runs to send one statement; it keeps its own copy of the text.
+std::function<void()> escrita(const QString& sql)
+{
+    return [sql] { DM1->Executar(sql); };
+}
+
+// The step that sets columns of the customer's stored terms, the row of key 1. `colunas` is the
+// SQL text of the assignments, e.g. "CONDPAG=7".
+std::function<void()> termosAtualizar(const QString& cli, const QString& colunas)
+{
+    return escrita(QStringLiteral("UPDATE CLIENTE_PAG SET ") + colunas + QStringLiteral(" WHERE CLIECODIGO=") + cli
+                   + QStringLiteral(" AND CODPAG=1"));
+}
+
+// Puts both lists on the stored day and condition; without stored terms they stay as they are.
+void termosEscolher(const TFCondPagtoCliente& f)
+{
+    const TFCondPagtoCliente::Termos& t = f.termos();
+    if (!t.existe) return;
+    // A stored day missing from the active list leaves the day selection as it was, and a
+    // condition no longer released gives findData -1, clearing the choice.
+    f.cxLookupComboBox2->setCurrentText(t.dia);
+    f.cxLookupComboBox13->setCurrentIndex(f.cxLookupComboBox13->findData(t.condicao.toInt()));
+}
 
 } // namespace
 
@@ -251,12 +297,7 @@
         termos_.data = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
     q.close();
-    if (termos_.existe) {
-        // A stored day missing from the active list leaves the day selection as it was, and a
-        // condition no longer released gives findData -1, clearing the choice.
-        cxLookupComboBox2->setCurrentText(termos_.dia);
-        cxLookupComboBox13->setCurrentIndex(cxLookupComboBox13->findData(termos_.condicao.toInt()));
-    }
+    termosEscolher(*this);
     termosMostrar();
 }
 
@@ -282,20 +323,16 @@
     // The stored code is text and the choice an int, so both are compared as decimal text, e.g.
     // "7" against 7.
     if (QString::number(condicao) == termos_.condicao) return;
-    if (AcessoVerificar(QStringLiteral("A"), kModulo) != u"S") {
-        ui::Informar(QStringLiteral("Usuario sem permissão!"));
-        return;
-    }
-    if (ParamSistemLer(Sessao.EmpresaCodigo, kChaveLiberacao) == u"S") {
+    if (!alterarPermitido()) return;
+    if (liberacaoExigida()) {
         ui::Informar(QString::fromUtf8("A condição de pagamento escolhida não foi gravada: a alteração precisa de liberação."));
         return;
     }
-    // Only CONDPAG is updated at close; the day and NFSN stay as stored.
-    const QString sql = QStringLiteral("UPDATE CLIENTE_PAG SET CONDPAG=") + QString::number(condicao) + QStringLiteral(" WHERE CLIECODIGO=")
-                        + cliente() + QStringLiteral(" AND CODPAG=1");
-    // The map sent is what pendenteAcertar later compares against if this write's outcome is left
-    // unknown.
-    gravar({{QStringLiteral("CONDPAG"), condicao}}, [sql] { DM1->Executar(sql); }, QStringLiteral("a condição de pagamento do cliente"));
+    // Only CONDPAG is updated at close; the day and NFSN stay as stored. The map sent is what
+    // pendenteAcertar later compares against if this write's outcome is left unknown.
+    gravar({{QStringLiteral("CONDPAG"), condicao}},
+           termosAtualizar(cliente(), QStringLiteral("CONDPAG=") + QString::number(condicao)),
+           QStringLiteral("a condição de pagamento do cliente"));
 }
 
 void TFCondPagtoCliente::termosMostrar()
@@ -412,10 +449,7 @@
 void TFCondPagtoCliente::alteracaoDesfazer()
 {
     alterando_ = false;
-    if (termos_.existe) {
-        cxLookupComboBox2->setCurrentText(termos_.dia);
-        cxLookupComboBox13->setCurrentIndex(cxLookupComboBox13->findData(termos_.condicao.toInt()));
-    }
+    termosEscolher(*this);
     termosMostrar();
 }
 
@@ -425,9 +459,9 @@
     // saved.
     if (!termos_.existe) return;
     const QString nfsn = sn(caixa);
-    const QString sql = QStringLiteral("UPDATE CLIENTE_PAG SET NFSN='") + nfsn + QStringLiteral("' WHERE CLIECODIGO=") + cliente()
-                        + QStringLiteral(" AND CODPAG=1");
-    gravar({{QStringLiteral("NFSN"), nfsn}}, [sql] { DM1->Executar(sql); }, QStringLiteral("a emissão de nota fiscal do cliente"));
+    gravar({{QStringLiteral("NFSN"), nfsn}},
+           termosAtualizar(cliente(), QStringLiteral("NFSN='") + nfsn + QStringLiteral("'")),
+           QStringLiteral("a emissão de nota fiscal do cliente"));
     // termos_ takes the new flag only after gravar returns; a throw leaves the old one.
     termos_.nfsn = nfsn;
 }
@@ -444,7 +478,7 @@
                         + QStringLiteral(",1,") + dia + QStringLiteral(",0,") + QString::number(tipo) + QLatin1Char(',') + condicao
                         + QStringLiteral(",'") + nfsn + QStringLiteral("')");
     gravar({{QStringLiteral("INSERT"), tipo}, {QStringLiteral("DIA"), dia}, {QStringLiteral("CONDPAG"), condicao}, {QStringLiteral("NFSN"), nfsn}},
-           [sql] { DM1->Executar(sql); }, QStringLiteral("a condição de pagamento do cliente"));
+           escrita(sql), QStringLiteral("a condição de pagamento do cliente"));
 }
 
 void TFCondPagtoCliente::SalvarAvista()
@@ -577,8 +611,7 @@
     if (!alterando_) {
         inserir(2, dia, condicao, nfsn);
     } else {
-        if (AcessoVerificar(QStringLiteral("A"), kModulo) != u"S") {
-            ui::Informar(QStringLiteral("Usuario sem permissão!"));
+        if (!alterarPermitido()) {
             // A user without the change right loses change mode and the lists go back to the
             // stored values.
             alteracaoDesfazer();
@@ -587,25 +620,22 @@
         const QVariantMap enviado{{QStringLiteral("DIA"), dia}, {QStringLiteral("CONDPAG"), condicao}, {QStringLiteral("NFSN"), nfsn}};
         // A change whose outcome is unknown is read back before a release is asked again.
         if (!pendenteAcertar(enviado)) {
-            if (ParamSistemLer(Sessao.EmpresaCodigo, kChaveLiberacao) == u"S") {
-                // The carriage return separates the stored terms from the new ones in the request
-                // text.
-                const QString descricao = QStringLiteral("Ateração de condição de pagto vencimento dia ") + termos_.dia
-                                          + QStringLiteral(" em ") + termos_.condicaoDesc + QLatin1Char('\r')
-                                          + QStringLiteral(" para vencimento dia ") + dia + QStringLiteral(" em ")
-                                          + cxLookupComboBox13->currentText().trimmed();
-                // A request the server could not file keeps the change mode: it may be sent again.
-                if (!liberacaoSolicitar(descricao)) {
-                    alteracaoDesfazer();
-                    return;
-                }
+            // The carriage return separates the stored terms from the new ones in the request
+            // text.
+            const QString descricao = QStringLiteral("Ateração de condição de pagto ")
+                                      + termosDescrever(termos_.dia, termos_.condicaoDesc) + QLatin1Char('\r')
+                                      + QStringLiteral(" para ")
+                                      + termosDescrever(dia, cxLookupComboBox13->currentText().trimmed());
+            // A request the server could not file keeps the change mode: it may be sent again.
+            if (liberacaoExigida() && !liberacaoSolicitar(descricao)) {
+                alteracaoDesfazer();
+                return;
             }
             // Reached when the release was granted or none is required; day, condition and NFSN
             // are updated together.
-            const QString sql = QStringLiteral("UPDATE CLIENTE_PAG SET DIAPAG=") + dia + QStringLiteral(",CONDPAG=") + condicao
-                                + QStringLiteral(",NFSN='") + nfsn + QStringLiteral("' WHERE CLIECODIGO=") + cliente()
-                                + QStringLiteral(" AND CODPAG=1");
-            gravar(enviado, [sql] { DM1->Executar(sql); }, QStringLiteral("a alteração da condição de pagamento do cliente"));
+            const QString colunas = QStringLiteral("DIAPAG=") + dia + QStringLiteral(",CONDPAG=") + condicao
+                                    + QStringLiteral(",NFSN='") + nfsn + QStringLiteral("'");
+            gravar(enviado, termosAtualizar(cliente(), colunas), QStringLiteral("a alteração da condição de pagamento do cliente"));
         }
         // Change mode also ends when pendenteAcertar found this change already stored.
         alterando_ = false;
@@ -646,15 +676,15 @@
     if (!pendenteAcertar(enviado)) {
         // A release is asked only when the user lacks the removal right and the parameter requires
         // one; with the right, or without the parameter, the row is deleted at once.
-        if (AcessoVerificar(QStringLiteral("E"), kModulo) != u"S" && ParamSistemLer(Sessao.EmpresaCodigo, kChaveLiberacao) == u"S") {
+        if (!direitoTem(QStringLiteral("E")) && liberacaoExigida()) {
             const QString descricao =
-                QStringLiteral("Remover condição de pagto vencimento dia ") + termos_.dia + QStringLiteral(" em ") + termos_.condicaoDesc;
+                QStringLiteral("Remover condição de pagto ") + termosDescrever(termos_.dia, termos_.condicaoDesc);
             // A refused release returns before the reread, leaving the row and the screen as they
             // were.
             if (!liberacaoSolicitar(descricao)) return;
         }
         const QString sql = QStringLiteral("DELETE FROM CLIENTE_PAG WHERE CLIECODIGO=") + cliente() + QStringLiteral(" and CODPAG=1");
-        gravar(enviado, [sql] { DM1->Executar(sql); }, QStringLiteral("a exclusão da condição de pagamento do cliente"));
+        gravar(enviado, escrita(sql), QStringLiteral("a exclusão da condição de pagamento do cliente"));
     }
     // Reread after the deletion or a settled pending one, so the dialog falls back to the no-terms
     // layout.
